The discovery tests leave several situations that users meet unchecked. There is no case for a Discovery without a TMDB service, for a catalogue with nothing in it, or for TMDB answering with an empty trending list. Titles that reach the catalogue after the dashboard has loaded are not checked either. Tapped TMDB posters are tried as movies and not as series. Refreshing the rows after a download, reading the quality from a name, and matching titles on a worker thread have no case at all. Please cover these situations without loosening any existing check, so that regressions there fail a test.

The helper discovery() passes m_tmdbService.get() to the constructor every time, so a case that uses it always has a working TMDB service. The Discovery header says that the service may be null and that the TMDB rows then stay empty. An installation without a TMDB key probably ends up close to that state. I want a case for it, and the helper is what stands in the way.

The simplest solution is an overload of discovery() that takes the service as a parameter. The version without a parameter calls it with the shared service, so existing callers get the same object as today. A default argument cannot do this, because it may not read a non-static member. The order inside the helper has to stay: the old discovery is reset first, because it holds a raw pointer to the library that the next line replaces.

The second obstacle is the seed. The named movies and series are written inline in seedCatalogue(), between thousands of fillers. A case that wants only the named titles would have to repeat them, and two copies would drift apart. I move them into namedMovies() and namedSeries(), and seedCatalogue() appends those lists at the same positions. The rows therefore arrive in the database in the same order, with the same ids and ratings.

With namedMovies() available, the matching can be tested without the database. Discovery::_matchTitlesOffThread is static and takes both lists, so I can call it directly. namedMovies() lists m_dune2, then m_matrix, then m_heat, while the expected answer is m_heat, m_dune2, m_matrix. That difference shows that the result follows TMDB's order and not the local one. An empty list on either side has to give an empty result. The loop that builds TMDB items in trendingMatch() moves into a small helper, because several cases now need it.

The poster rows use movies, so a mistake that ties the lookup to movies would pass them. I add a series with a local entry and a series that only has close titles. Take a TMDB series named "Filler Quest Show". Against "Filler Show 000" it shares two of four distinct words, which is 0.5. Today no row tries it. The new row expects an empty localId and offersSimilar true.

The check after the tap also becomes stricter. At present it only asks whether the local entry is the expected one and whether something similar is offered. I also require at most eight entries, which is the limit the header states, and that each one has the poster's streamType. For the same series, "Filler Movie 0000" shares one word of five, which is 0.2. That is below the quarter that the similarity cases treat as not enough, so a movie in the list would be a genuine fault. A poster named "!!!" leads to nothing, because nothing comparable is left of its name.

Resolving needs the same distinction between types. A series title that exists in the catalogue must lead to s_bb when it is asked as a series and to nothing when it is asked as a movie. The title behind m_matrix must lead to nothing when it is asked as a series. I write this as one short case instead of giving the existing resolve table a type column, because the column would touch every row of that table for three new inputs.

For smart picks I check the type over the full seed, five picks for each of the three types. I do not assert that those five differ from one another. The size of the pool that smartPick() draws from in a large catalogue is an internal choice, and the repeat rule already has a case with small pools. What must hold in any event is that the pick has the requested type and that recentlyPicked() contains its id afterwards.

An empty catalogue is what a new user has before the first download. smartPick() must return no entry for any of the three types, and recentlyPicked() must stay empty. Resolving, finding similar titles and tapping a poster must all return nothing rather than fail. One case covers them together, because they share the same set-up of a freshly opened database.

The case without TMDB expects the local rows at their usual sizes, which are 30 channels, 30 movies and 15 featured entries. It expects both trending rows and both rows of local matches to be empty, and the fake server to have received no request. I also match titles there, because that operation takes its TMDB items as an argument and has no reason to need the service.

Two cases concern a second load. In the first, the trending list arrives while the catalogue is empty, so the local matches are empty. After the named titles are saved, another load has to fill them. In the second, TMDB answers the movie list with no results, while the series list is filled as usual. The next load has to ask for the movies again, which makes two requests to that path, and it has to show them. An empty answer differs from a timed-out one, because the load receives a valid reply, so it deserves its own check. I do not use an error status here, since how TmdbService treats one still has to be checked.

_refreshDashboardRows() runs after a download, and its header comment promises that it reads the affected local rows again. The clearest sign is the first entry of the top rated row. Before the save it is s_bb with 9.5 for series and m_matrix with 8.7 for movies. Then I save an entry of the same type rated 9.9 and refresh that type, and this entry has to come first. I do not check what happens to the rows of the other type, because the comment makes no promise about them.

qualityOf() has a fixed set of answers in the header: "8K", "4K", "FHD", "HD", "SD" or an empty string. One row for each is enough. The one for "FHD" matters most, because that tag contains "HD" and a careless search would report the shorter one. I leave out spellings such as "UHD", because the header does not say which answer they give.

The new cases use the existing fixture, wait helper and fake server, so they need no new include. Those that want an empty catalogue call m_data.open() again, which replaces the seeded database. This has to happen before discovery() is called, because the library and the discovery keep the database pointer. The data rows cost one seeding each, which I accept for tables of six rows or fewer.

@@ -63,6 +63,35 @@
     return s;
 }
 
+// One TMDB item per title, numbered from 1 in the order of the list.
+StreamList tmdbItems(const QStringList &titles, const QString &type)
+{
+    StreamList items;
+    for (int i = 0; i < titles.size(); ++i)
+        items << tmdbItem(i + 1, titles[i], type);
+    return items;
+}
+
+// The movies the cases look for. Years, tags and suffixes are part of these names on purpose, as
+// the matching has to see past them. "Up in the Air" is there as the tempting wrong answer for the
+// title "Up".
+StreamList namedMovies()
+{
+    return {entry("m_upair", "Up in the Air", "movie", "Drama", "6.5"),
+            entry("m_dune2", "Dune Part Two 4K", "movie", "Sci-Fi", "8.1"),
+            entry("m_matrix", "The Matrix (1999) [HD]", "movie", "Sci-Fi", "8.7"),
+            entry("m_heat", "Heat (1995)", "movie", "Crime", "8.3"),
+            entry("m_spidey", "Spider Man No Way Home (2021)", "movie", "Action", "7.9")};
+}
+
+// The series the cases look for. At 9.5 the first is the highest rated series of the seeded
+// catalogue, which the dashboard cases rely on when they expect it first among the top rated.
+StreamList namedSeries()
+{
+    return {entry("s_bb", "Breaking Bad S01", "series", "Drama", "9.5"),
+            entry("s_bab", QString::fromUtf8("باب الحارة"), "series", "Arabic", "6.0")};
+}
+
 // Numbers the titles upward from firstId, so five titles with firstId 100 get ids 100 to 104. The
 // order of the list is kept, and the cases compare against that order.
 QByteArray tmdbAnswer(const QStringList &titles, int firstId)
@@ -99,13 +128,16 @@
     std::unique_ptr<Discovery> m_discovery;
 
     // A fresh discovery part with the library it reads, wired as the holder wires them.
-    Discovery *discovery()
+    Discovery *discovery() { return discovery(m_tmdbService.get()); }
+
+    // The same over the given TMDB service; null stands for an installation without one.
+    Discovery *discovery(const TmdbService *tmdb)
     {
         // The old discovery was given a raw pointer to the old library, so it must go before the
         // next line replaces that library.
         m_discovery.reset();
         m_library = std::make_unique<Library>(m_data.db());
-        m_discovery = std::make_unique<Discovery>(m_data.db(), m_library.get(), m_tmdbService.get());
+        m_discovery = std::make_unique<Discovery>(m_data.db(), m_library.get(), tmdb);
         return m_discovery.get();
     }
 
@@ -124,22 +156,13 @@
         StreamList rows;
         for (int i = 0; i < 40; ++i)
             rows << entry("l" + QString::number(i), "Channel " + QString::number(i), "live", "News");
-        // Years, tags and suffixes are part of these names on purpose, as the matching has to see
-        // past them. "Up in the Air" is there as the tempting wrong answer for the title "Up".
-        rows << entry("m_upair", "Up in the Air", "movie", "Drama", "6.5")
-             << entry("m_dune2", "Dune Part Two 4K", "movie", "Sci-Fi", "8.1")
-             << entry("m_matrix", "The Matrix (1999) [HD]", "movie", "Sci-Fi", "8.7")
-             << entry("m_heat", "Heat (1995)", "movie", "Crime", "8.3")
-             << entry("m_spidey", "Spider Man No Way Home (2021)", "movie", "Action", "7.9");
+        rows << namedMovies();
         // Zero padding makes the fillers sort by number as text: i = 7 gives the id "mf7" and the
         // name "Filler Movie 0007". Their 5.0 rating keeps them below the five named movies.
         for (int i = 0; i < 3000; ++i)
             rows << entry(QString("mf%1").arg(i), QString("Filler Movie %1").arg(i, 4, 10, QChar('0')),
                           "movie", "Archive", "5.0");
-        // At 9.5 this is the highest rated series, which the dashboard case relies on when it
-        // expects it first among the top rated.
-        rows << entry("s_bb", "Breaking Bad S01", "series", "Drama", "9.5")
-             << entry("s_bab", QString::fromUtf8("باب الحارة"), "series", "Arabic", "6.0");
+        rows << namedSeries();
         for (int i = 0; i < 500; ++i)
             rows << entry(QString("sf%1").arg(i), QString("Filler Show %1").arg(i, 3, 10, QChar('0')),
                           "series", "Archive", "4.0");
@@ -235,10 +258,19 @@
         QFETCH(QString, type);
         QFETCH(QStringList, tmdbTitles);
         auto p = discovery();
-        StreamList items;
-        for (int i = 0; i < tmdbTitles.size(); ++i)
-            items << tmdbItem(i + 1, tmdbTitles[i], type);
+        const StreamList items = tmdbItems(tmdbTitles, type);
         QTEST(idsOf(test::wait(p->_matchTrendingLocal(type, items))), "expectedIds");
+    }
+
+    // The matching alone, over lists handed to it instead of rows read from the database. The
+    // local list has another order than the TMDB items, whose order the result must keep.
+    void matchTitlesOffThread()
+    {
+        const StreamList items = tmdbItems(trendingMovieTitles, "movie");
+        QCOMPARE(idsOf(test::wait(Discovery::_matchTitlesOffThread(namedMovies(), items))),
+                 (QStringList{"m_heat", "m_dune2", "m_matrix"}));
+        QVERIFY(test::wait(Discovery::_matchTitlesOffThread(StreamList(), items)).isEmpty());
+        QVERIFY(test::wait(Discovery::_matchTitlesOffThread(namedMovies(), StreamList())).isEmpty());
     }
 
     void resolve_data()
@@ -289,6 +321,19 @@
         QCOMPARE(*got, local);
     }
 
+    // A title leads to an entry of the item's own type, and to nothing when only the other type
+    // has it.
+    void resolveKeepsToTheType()
+    {
+        auto p = discovery();
+        const std::optional<StreamModel> series =
+            test::wait(p->resolveTmdbToLocal(tmdbItem(9, "Breaking Bad", "series")));
+        QVERIFY(series);
+        QCOMPARE(series->id, QString("s_bb"));
+        QVERIFY(!test::wait(p->resolveTmdbToLocal(tmdbItem(9, "Breaking Bad", "movie"))));
+        QVERIFY(!test::wait(p->resolveTmdbToLocal(tmdbItem(9, "The Matrix", "series"))));
+    }
+
     // A tapped poster opens its local entry, else offers close titles, else nothing.
     void posterTap_data()
     {
@@ -303,6 +348,10 @@
         // count as the same title.
         QTest::newRow("TMDB item with close titles") << tmdbItem(9, "Filler Quest Movie", "movie") << "" << true;
         QTest::newRow("TMDB item without any") << tmdbItem(9, "Nonexistent Title", "movie") << "" << false;
+        QTest::newRow("TMDB series with a local title") << tmdbItem(9, "Breaking Bad", "series") << "s_bb" << false;
+        // Two of four distinct words again, this time shared with the filler series.
+        QTest::newRow("TMDB series with close titles") << tmdbItem(9, "Filler Quest Show", "series") << "" << true;
+        QTest::newRow("symbols only") << tmdbItem(9, "!!!", "movie") << "" << false;
     }
 
     void posterTap()
@@ -314,6 +363,11 @@
         const Discovery::PosterChoice choice = test::wait(p->_onPosterTap(poster));
         QCOMPARE(choice.local ? choice.local->id : QString(), localId);
         QCOMPARE(!choice.similar.isEmpty(), offersSimilar);
+        // The fillers of the other type share one word of five with the poster, too few to be
+        // offered beside those of its own type.
+        QVERIFY(choice.similar.size() <= 8);
+        for (const StreamModel &s : choice.similar)
+            QCOMPARE(s.streamType, poster.streamType);
     }
 
     void similar_data()
@@ -435,6 +489,46 @@
         QCOMPARE(pick->id, QString("w3"));
     }
 
+    void smartPickKeepsToTheType_data()
+    {
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("live") << "live";
+        QTest::newRow("movie") << "movie";
+        QTest::newRow("series") << "series";
+    }
+
+    // Picks from the whole seeded catalogue, where all three types are present.
+    void smartPickKeepsToTheType()
+    {
+        QFETCH(QString, type);
+        auto p = discovery();
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<StreamModel> pick = test::wait(p->smartPick(type));
+            QVERIFY(pick);
+            QCOMPARE(pick->streamType, type);
+            QVERIFY(p->recentlyPicked().contains(pick->id));
+        }
+    }
+
+    // Before the first download there is nothing to pick, open or offer.
+    void emptyCatalogueOffersNothing()
+    {
+        QVERIFY(m_data.open());
+        auto p = discovery();
+        for (const QString &type : {QString("live"), QString("movie"), QString("series")})
+            QVERIFY2(!test::wait(p->smartPick(type)), qPrintable(type));
+        QVERIFY(p->recentlyPicked().isEmpty());
+
+        // With the seeded fillers this title has close matches, see posterTap_data().
+        const StreamModel wanted = tmdbItem(9, "Filler Quest Movie", "movie");
+        QVERIFY(!test::wait(p->resolveTmdbToLocal(wanted)));
+        QVERIFY(test::wait(p->findSimilarLocal(wanted)).isEmpty());
+        const Discovery::PosterChoice choice = test::wait(p->_onPosterTap(wanted));
+        QVERIFY(!choice.local);
+        QVERIFY(choice.similar.isEmpty());
+    }
+
     void dashboardLocalRowsFirst()
     {
         // Holding back TMDB's answers for 400 ms leaves time for the local rows to be announced
@@ -506,6 +600,102 @@
         QCOMPARE(idsOf(p->localTrendingMovies()->rows()), (QStringList{"m_heat", "m_dune2", "m_matrix"}));
     }
 
+    // Without a TMDB service the local rows are as full as ever and nothing is requested.
+    void dashboardWithoutTmdb()
+    {
+        auto p = discovery(nullptr);
+        QVERIFY(!p->tmdbService());
+        test::wait(p->_loadDashboard());
+        QCOMPARE(p->dashboardLive()->count(), 30);
+        QCOMPARE(p->dashboardMovies()->count(), 30);
+        QCOMPARE(p->featuredMovies()->count(), 15);
+        for (StreamListModel *row : {p->trendingMovies(), p->trendingSeries(),
+                                     p->localTrendingMovies(), p->localTrendingSeries()})
+            QCOMPARE(row->count(), 0);
+        QVERIFY(m_tmdb->requests().isEmpty());
+        // Matching works on the items it is given and does not need the service.
+        const StreamList items = tmdbItems(trendingMovieTitles, "movie");
+        QCOMPARE(idsOf(test::wait(p->_matchTrendingLocal("movie", items))),
+                 (QStringList{"m_heat", "m_dune2", "m_matrix"}));
+    }
+
+    // The trending lists can arrive before the catalogue does; a later load finds the matches.
+    void dashboardMatchesTitlesSavedLater()
+    {
+        QVERIFY(m_data.open());
+        auto p = discovery();
+        test::wait(p->_loadDashboard());
+        QCOMPARE(namesOf(p->trendingMovies()->rows()), trendingMovieTitles);
+        QCOMPARE(p->localTrendingMovies()->count(), 0);
+        QCOMPARE(p->localTrendingSeries()->count(), 0);
+
+        test::wait(m_data.db()->saveStreams(namedMovies() + namedSeries()));
+        test::wait(p->_loadDashboard());
+        QCOMPARE(idsOf(p->localTrendingMovies()->rows()), (QStringList{"m_heat", "m_dune2", "m_matrix"}));
+        QCOMPARE(idsOf(p->localTrendingSeries()->rows()), (QStringList{"s_bb", "s_bab"}));
+    }
+
+    // A valid answer without titles leaves its own row empty, and the next load asks again.
+    void dashboardAsksAgainAfterAnEmptyList()
+    {
+        m_tmdb->route("/trending/movie/day", FakeResponse::json(tmdbAnswer({}, 1)));
+        auto p = discovery();
+        test::wait(p->_loadDashboard());
+        QCOMPARE(p->trendingMovies()->count(), 0);
+        QCOMPARE(p->localTrendingMovies()->count(), 0);
+        QCOMPARE(namesOf(p->trendingSeries()->rows()), trendingSeriesTitles);
+        QCOMPARE(idsOf(p->localTrendingSeries()->rows()), (QStringList{"s_bb", "s_bab"}));
+
+        serveTmdb();
+        test::wait(p->_loadDashboard());
+        QCOMPARE(m_tmdb->requests("/trending/movie/day").size(), 2);
+        QCOMPARE(namesOf(p->trendingMovies()->rows()), trendingMovieTitles);
+    }
+
+    void refreshReadsNewEntries_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("bestBefore");
+
+        QTest::newRow("movie") << "movie" << "m_matrix";
+        QTest::newRow("series") << "series" << "s_bb";
+    }
+
+    // A download adds an entry rated above all others, which the refreshed row must show first.
+    void refreshReadsNewEntries()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, bestBefore);
+        auto p = discovery();
+        test::wait(p->_loadDashboard());
+        StreamListModel *topRated = type == QLatin1String("movie") ? p->topRatedMovies() : p->topRatedSeries();
+        QCOMPARE(topRated->rows().first().id, bestBefore);
+
+        test::wait(m_data.db()->saveStreams(StreamList{entry("new1", "Fresh Arrival", type, "Drama", "9.9")}));
+        test::wait(p->_refreshDashboardRows(type));
+        QCOMPARE(topRated->rows().first().id, QString("new1"));
+    }
+
+    void quality_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("8K") << "Nature 8K" << "8K";
+        QTest::newRow("4K") << "Dune Part Two 4K" << "4K";
+        // The tag contains "HD", which must not be reported in its place.
+        QTest::newRow("FHD") << "Sports One FHD" << "FHD";
+        QTest::newRow("HD in brackets") << "The Matrix (1999) [HD]" << "HD";
+        QTest::newRow("SD") << "Kids SD" << "SD";
+        QTest::newRow("no tag") << "Heat (1995)" << "";
+    }
+
+    void quality()
+    {
+        QFETCH(QString, name);
+        QTEST(discovery()->qualityOf(name), "expected");
+    }
+
     // Goes through the full holder instead of discovery(), to show that _init() itself loads the
     // dashboard. The active server is saved before the holder starts, since start-up reads it.
     void startUpEndsWithTheDashboard()
